Clean up how the X11 presenter's pixel buffers are released and addressed. Two separate places each spell out how to unmap a buffer's shared memory and destroy its image without letting Xlib free the pixels. The choice between shared memory and the buffer's own storage is also written out twice, once for drawing and once for sending. These copies can drift apart, and a mistake there means a leak or drawing into one address while sending another. Each rule should be stated once, with the same X requests and the same results on the display.

A `Buffer` owns two things that need explicit release: the shared segment mapped at `shm.shmaddr` and the `XImage` behind `image`. Today the struct does not release either of them, so its users have to. `free_buffers` does it when the presenter lets its buffers go, and the fallback that ends in `return false` does it again after a failed attempt at shared memory. Both loops skip null buffers, call `shmdt`, set `image->data` to null, call `XDestroyImage` and then reset the pointer.

The two loops differ only in their test for unmapping and in the `XShmDetach` that `free_buffers` sends. `free_buffers` looks at `attached` and sends `XShmDetach` in the same branch, while the fallback looks at `shm.shmaddr`, because there a segment can be mapped here without the server having accepted it. The address is the more exact test for this side's mapping, and `attached` is the right one for telling the server. Once these two questions are separated, the local half of the cleanup is the same in both places and can belong to the buffer.

I therefore give `Buffer` a destructor that unmaps `shm.shmaddr` when it is set and destroys `image` when there is one. Nulling `image->data` first matters, because the pixels live either in the segment or in the `own` vector, and Xlib must not try to free them. A shared helper function called from both loops would also remove the repetition, but every future path that drops a buffer would still have to remember to call it. With a destructor, `buffer.reset()` is enough. Since the struct now releases resources, I delete its copy operations, and that in turn requires a defaulted constructor so that the buffer can still be created without arguments.

I keep `XShmDetach` out of the destructor on purpose. It needs the display connection, which the buffer does not hold, and its timing belongs to the presenter: `free_buffers` calls `XSync` once before the loop if any buffer is attached, and the fallback has its own `XSync` before it puts the previous error handler back. Moving the request into the destructor would mean storing a `Display*` in every buffer and would risk a second detach in the fallback. A comment on the destructor says that the server is told beforehand.

The order of operations stays as it is. In `free_buffers` an attached buffer is still detached from the server first, then unmapped, and then its image is destroyed, because `reset()` follows `XShmDetach`. In the fallback the release still happens after `XSetErrorHandler(previous)`. Resetting a null `unique_ptr` does nothing, so the fallback loop no longer needs its null check, while `free_buffers` keeps one in the condition that guards `XShmDetach`.

The second repetition is the start address of the pixels. `put` computes it as `base`, and `present` computes the same conditional expression through `piece.buffer`. These have to agree, since `present` draws at that address plus `piece.offset` and `put` sends from it. I make it a small `pixels()` member that keeps the test on `attached`, and both callers add the offset themselves.

Take an attached buffer and a piece with `offset` 4096. At present both expressions give `shm.shmaddr + 4096`, and `pixels() + piece.offset` gives the same address; for a buffer that is not attached, both forms give the byte 4096 into `own`. For release, take a buffer in the fallback whose `image` exists but whose `shm.shmaddr` is null. The present loop skips `shmdt` and destroys the image, and the destructor does exactly that too. If `image` is null as well, neither version does anything beyond freeing the struct.

Callers are not affected: the X11 back end and the presenter benchmark only use `create` and `present`, and neither changes its signature. A test should present a fill and a drawn area on a display with shared memory and on one where attaching fails, and then compare the pixels shown. Creating and destroying the presenter in both modes under a leak and address checker should pin down that every segment and image is released exactly once.

@@ -20,6 +20,24 @@
     // it, the buffer's pixels may still be on their way.
     unsigned long last_request = 0;
     std::vector<std::uint32_t> own; // the pixels when shared memory is not used
+
+    Buffer() = default;
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+    // Lets go of what this side holds; a server that attached the memory is told before, with XShmDetach.
+    ~Buffer()
+    {
+        if (shm.shmaddr)
+            shmdt(shm.shmaddr);
+        if (image) {
+            // The pixels are not Xlib's to free.
+            image->data = nullptr;
+            XDestroyImage(image);
+        }
+    }
+
+    // Where the pixels start, in shared memory or in the buffer's own.
+    char* pixels() { return attached ? shm.shmaddr : reinterpret_cast<char*>(own.data()); }
 };
 
 namespace {
@@ -85,16 +103,8 @@
     if (attached)
         XSync(m_display, False);
     for (auto& buffer : m_buffers) {
-        if (!buffer)
-            continue;
-        if (buffer->attached) {
+        if (buffer && buffer->attached)
             XShmDetach(m_display, &buffer->shm);
-            shmdt(buffer->shm.shmaddr);
-        }
-        if (buffer->image) {
-            buffer->image->data = nullptr;
-            XDestroyImage(buffer->image);
-        }
         buffer.reset();
     }
 }
@@ -169,17 +179,8 @@
     }
     XSync(m_display, False);
     XSetErrorHandler(previous);
-    for (auto& buffer : m_buffers) {
-        if (!buffer)
-            continue;
-        if (buffer->shm.shmaddr)
-            shmdt(buffer->shm.shmaddr);
-        if (buffer->image) {
-            buffer->image->data = nullptr;
-            XDestroyImage(buffer->image);
-        }
+    for (auto& buffer : m_buffers)
         buffer.reset();
-    }
     return false;
 }
 
@@ -210,8 +211,7 @@
 {
     Buffer& buffer = *piece.buffer;
     XImage& image = *buffer.image;
-    char* base = buffer.attached ? buffer.shm.shmaddr : reinterpret_cast<char*>(buffer.own.data());
-    image.data = base + piece.offset;
+    image.data = buffer.pixels() + piece.offset;
     image.width = width;
     image.height = piece.rows;
     image.bytes_per_line = static_cast<int>(stride_of(width));
@@ -244,7 +244,7 @@
             const int band = m_bytes_per_pixel == 4 ? rect.bottom - rect.top : std::max(1, static_cast<int>(k_canvas_bytes / (static_cast<std::size_t>(width) * 4)));
             for (int top = rect.top; top < rect.bottom;) {
                 Piece piece = take(width, std::min(band, rect.bottom - top));
-                auto* pixels = reinterpret_cast<std::byte*>((piece.buffer->attached ? piece.buffer->shm.shmaddr : reinterpret_cast<char*>(piece.buffer->own.data())) + piece.offset);
+                auto* pixels = reinterpret_cast<std::byte*>(piece.buffer->pixels() + piece.offset);
                 if (m_bytes_per_pixel == 4) {
                     Framebuffer const frame { reinterpret_cast<std::uint32_t*>(pixels), width, piece.rows, width, top, left };
                     paint(frame);
